While a battle is being watched, the camera looks at the same spot until the viewer moves it with W A S D. The fighting often gathers on one wing or drifts across the field, so the viewer keeps steering by hand and misses blows. Add a switch to the control bar, with the F key as its shortcut, that makes the camera glide to wherever most of the fighting is each turn. It should be off when a battle starts, must not swing between two similar clashes, and should let go when the viewer moves the view with W A S D.

The camera of a watched battle is a point on the ground with a yaw, pitch and distance around it. The only thing in the control code that shifts that point is the W A S D handling at the end of `cameracontrols`, which adds `ahead` and `side` to `panx` and `panz` and clamps both to 150 metres either way. In each frame `showbattleframe` calls `cameracontrols(ms)` and then `buildcontrols(false)`, and nothing between those two calls looks at what the turn contains.

The information needed is already there. `BattleEvent` carries a kind, the acting unit, a target square and an amount, and the view keeps the turn's events in `watch` for its own animation. The need is therefore to turn that list into one place on the field, and to move the camera's point there gently.

The obvious choice for that place is the average of all events, but it fails in just the case that matters. Suppose a turn has twenty wounding blows struck from square (20, 10) and five from square (40, 30). The average is (24, 14), which belongs to neither fight, and with two equal wings it would be the empty ground between them. I want the busiest neighbourhood instead, and then the middle of the events inside it.

So I lay centres over the field every `FOCUSREACH` squares, six, and gather the events within six squares of each centre in both directions. The neighbourhoods overlap by half, so a clash cannot be split by an unlucky boundary without another centre holding it better. The centres run from 0 to 54 across the 60 columns and from 0 to 36 across the 40 rows, so the far edges are covered too. That is 70 passes over the event list once per turn shown, which is cheap next to drawing the figures.

Events should not all count alike. A death gets a pull of 3, a blow or shot that does damage gets 2, and a miss, a spell or a summoning gets 1. Routs and departures get 0, because units on the run lead the eye away from the fighting. In the example the first group has a pull of 40 and the second a pull of 10, so the focus becomes (20, 10).

The place of an event depends on its kind. Missiles, spells and deaths use the event's own square. A blow or a summoning uses the figure of the acting unit, since that is where it happens. A striker that leaves the field in the same turn has probably been given a destination beyond the edge by then, so I ignore its blows rather than let them drag the focus outwards. A unit without a figure gives nothing.

Choosing the busiest place afresh each turn would make the view swing between two clashes of similar size. I therefore gather the events around the present focus as well, and keep to that clash while it has at least two thirds of the best pull found. With 40 at the present focus, a rival of 60 does not move the camera, because 120 is not less than 120, but a rival of 61 does. While the camera stays with a clash, the focus still moves to the middle of the events there, so it tracks a fight that drifts.

A turn without any countable event leaves the focus alone. Before the first blow the focus is the middle of the field, which is the default I give it in `Watch`, so no separate flag is needed for a focus that has not been chosen yet. Switching the follow on while the armies deploy simply brings the view to the middle.

For the movement, jumping to the focus would be disorienting, so each frame covers a share of the remaining way, `1 - expf(-ms / FOLLOWMS)` with a time constant of 600 ms. This makes the glide independent of the frame rate. With squares of 2 metres, the focus (20, 10) lies 9.5 squares from the middle on both axes, so the target is -19 metres for `panx` and `panz`. Starting from 0, a frame of 17 ms moves each by about 0.53 metres, and after 600 ms each stands near -12. Under the present lines both stay at 0 for the whole turn unless a key is pressed.

I take the target from `fieldsquarepoint`, as the difference between the focus and the field's middle square, rather than repeating the square-size arithmetic. `BattleCamera` is documented as circling the field's middle, moved by `panx` and `panz` in metres, so that difference is the quantity wanted. The width of the field keeps it inside the 150 metre limit as long as a square is about five metres or less; the view probably clamps its squares below that, which is worth confirming.

The viewer's hand has to win. If `cameracontrols` finds any W A S D movement in the frame, it clears `watch.follow`; otherwise the glide would pull against the keys. Turning, tilting and zooming do not touch the camera's point, so they keep working while the camera follows. The hint line under the buttons says that W A S D also stops the following, but only while it is on, so its text is unchanged otherwise.

A paused battle is described as still, with the frame waiting for input, so `followaction` does nothing while `watch.paused` is set. If it moved the camera then, the glide would advance only in jerks whenever some input woke the frame. The switch can still be set during a pause, and the glide starts when the battle goes on. The choice of focus comes after the early return for skipping or having no window, so a skipped battle does no extra work.

The switch lives in `Watch` with a default of false, so a fresh battle starts with the camera under the viewer's control, as today. The button follows "Extra detail (x)" on the bar: 80 units wide, it fits in what remains of the 800, and its id 7 is free among the view's controls. The `f` key is neither a camera key nor among the shortcuts next to it. The key list in the header's comment does not mention it and should be extended separately.

A test in a real window can drive this with the input script. It should press `f`, show a turn with a large group of blows on one wing and a small one on the other, and check that `battlecamera` moves towards the large group. It should also show that a slightly busier rival does not move the focus, that a tap of `w` ends the following, that a pause holds the point still, and that without `f` the point never moves by itself.

@@ -39,7 +39,12 @@
 constexpr int32_t NSPEEDS = int32_t(sizeof SPEEDS / sizeof SPEEDS[0]);
 // Ids of the view's controls.
 constexpr int32_t BV_PAUSE = 1, BV_SLOWER = 2, BV_FASTER = 3, BV_SKIP = 4, BV_LOW = 5, BV_EXTRA = 6,
-                  BV_EXIT = 999;
+                  BV_FOLLOW = 7, BV_EXIT = 999;
+// Following the fighting: events within so many squares of a place (each
+// way) belong to one clash, and the camera covers most of the way to it
+// in about so many milliseconds.
+constexpr int32_t FOCUSREACH = 6;
+constexpr float FOLLOWMS = 600.0f;
 
 enum FigureState : uint8_t { FG_FIELD, FG_APPEARING, FG_DYING, FG_DEAD, FG_FLEEING, FG_GONE };
 
@@ -71,6 +76,9 @@
   uint32_t sky = 0;                // the province's own sky picture, 0 the default
   bool skyround = false;
   float square = 2.0f;             // metres a side
+  bool follow = false;             // the camera keeps to the fighting
+  // The square where most of the fighting is; the field's middle before any.
+  float focusx = float(FIELDW - 1) / 2.0f, focusy = float(FIELDH - 1) / 2.0f;
 };
 Watch watch;
 
@@ -322,6 +330,87 @@
   const float ahead = (keyms('w') - keyms('s')) * 0.04f, side = (keyms('d') - keyms('a')) * 0.04f;
   c.panx = std::clamp(c.panx + fx * ahead + rx * side, -150.0f, 150.0f);
   c.panz = std::clamp(c.panz + fz * ahead + rz * side, -150.0f, 150.0f);
+  // A viewer who moves the view by hand wants to look elsewhere.
+  if (fabsf(ahead) + fabsf(side) > 0.0f) watch.follow = false;
+}
+
+// How much an event of the turn draws the eye, and the square where it
+// happens: a death the most, then what wounds, then the rest. 0 for what is
+// not followed: units on the run, which lead away from the fighting, and
+// units without a figure.
+int32_t eventpull(const BattleEvent& e, float* x, float* y) {
+  *x = e.tx;
+  *y = e.ty;
+  switch (e.kind) {
+    case BEV_DEATH: return 3;
+    case BEV_MISSILE: return e.amount > 0 ? 2 : 1;
+    case BEV_SPELL: return 1;
+    case BEV_STRIKE:
+    case BEV_SUMMON: {
+      // These happen where the unit itself stands. One that left the field
+      // in the same turn has its place beyond the edge.
+      const Figure* f = figureofunit(e.unr);
+      if (!f || f->state == FG_FLEEING) return 0;
+      *x = f->tx;
+      *y = f->ty;
+      return e.kind == BEV_STRIKE && e.amount > 0 ? 2 : 1;
+    }
+    default: return 0;
+  }
+}
+
+// The turn's events round a place: their summed pull and their middle.
+struct Clash {
+  int32_t pull = 0;
+  float x = 0, y = 0;
+};
+Clash clashat(float cx, float cy) {
+  Clash c;
+  for (const BattleEvent& e : watch.events) {
+    float x = 0, y = 0;
+    const int32_t pull = eventpull(e, &x, &y);
+    if (pull < 1 || fabsf(x - cx) > float(FOCUSREACH) || fabsf(y - cy) > float(FOCUSREACH)) continue;
+    c.pull += pull;
+    c.x += x * float(pull);
+    c.y += y * float(pull);
+  }
+  if (c.pull > 0) {
+    c.x /= float(c.pull);
+    c.y /= float(c.pull);
+  }
+  return c;
+}
+
+// Chooses where the turn's fighting is: the middle of the busiest clash, not
+// of all events, which would lie on empty ground between two wings. The
+// clash looked at before is kept while it has two thirds of the busiest
+// one's pull, so that the view does not swing between two alike. A turn
+// without fighting leaves the place as it was.
+void choosefocus() {
+  Clash best;
+  for (int32_t y = 0; y < FIELDH; y += FOCUSREACH)
+    for (int32_t x = 0; x < FIELDW; x += FOCUSREACH) {
+      const Clash c = clashat(float(x), float(y));
+      if (c.pull > best.pull) best = c;
+    }
+  if (best.pull < 1) return;
+  const Clash here = clashat(watch.focusx, watch.focusy);
+  if (here.pull * 3 >= best.pull * 2) best = here;
+  watch.focusx = best.x;
+  watch.focusy = best.y;
+}
+
+// Glides the camera's point toward the fighting, at the same pace whatever
+// the frame rate. A paused battle is still, and so is its camera.
+void followaction(float ms) {
+  if (!watch.follow || watch.paused) return;
+  float mx = 0, mz = 0, x = 0, z = 0;
+  fieldsquarepoint(float(FIELDW - 1) / 2.0f, float(FIELDH - 1) / 2.0f, &mx, &mz);
+  fieldsquarepoint(watch.focusx, watch.focusy, &x, &z);
+  BattleCamera& c = battlecamera;
+  const float part = 1.0f - expf(-ms / FOLLOWMS);
+  c.panx += (x - mx - c.panx) * part;
+  c.panz += (z - mz - c.panz) * part;
 }
 
 float up(float y) { return 600.0f - y; }
@@ -363,7 +452,11 @@
   controlbutton(BV_LOW, x, 110, "Low detail (l)", battlelowdetail != 0);
   x += 116;
   controlbutton(BV_EXTRA, x, 120, "Extra detail (x)", battleextradetail != 0);
-  areatextcol(0, 12, 38, 13, 0.85f, 0.85f, 0.85f, 1, "Left, Right: turn   PgUp, PgDn: tilt   Up, Down, wheel: zoom   W A S D: move");
+  x += 126;
+  controlbutton(BV_FOLLOW, x, 80, "Follow (f)", watch.follow);
+  areatextcol(0, 12, 38, 13, 0.85f, 0.85f, 0.85f, 1,
+              "Left, Right: turn   PgUp, PgDn: tilt   Up, Down, wheel: zoom   W A S D: move%s",
+              watch.follow ? " and stop following" : "");
   guishortcut(BV_PAUSE, 'p');
   guishortcut(BV_PAUSE, KEY_SPACE);
   guishortcut(BV_SLOWER, '-');
@@ -375,6 +468,7 @@
   guishortcut(BV_SKIP, 'e');
   guishortcut(BV_LOW, 'l');
   guishortcut(BV_EXTRA, 'x');
+  guishortcut(BV_FOLLOW, 'f');
 }
 
 void act(int32_t id) {
@@ -385,6 +479,7 @@
     case BV_SKIP: watch.skip = true; break;
     case BV_LOW: battlelowdetail = !battlelowdetail; break;
     case BV_EXTRA: battleextradetail = !battleextradetail; break;
+    case BV_FOLLOW: watch.follow = !watch.follow; break;
     default: break;
   }
 }
@@ -411,6 +506,8 @@
     watch.phase = 1.0f;
     return;
   }
+  // Chosen whether or not the camera follows: it may be told to at any time.
+  choosefocus();
   const float length = frame.turn == 0 ? SETUPMS : TURNMS;
   float shown = 0.0f;
   uint32_t last = timems();
@@ -423,6 +520,7 @@
     if (!watch.paused) shown += ms * SPEEDS[watch.speed];
     watch.phase = std::min(1.0f, shown / length);
     cameracontrols(ms);
+    followaction(ms);
     buildcontrols(false);
     // A paused battle is still: the frame waits for input (the camera
     // moving ends the wait too).
